The tray icon tests barely look at readings that are not normal. The sheets saved for a person show neither a reading at an alert level nor one that cannot be read, and the combined sheet leaves out 16 px, where that item has no room for figures. The check that a scaled paint matches the drawn image covers a normal reading only. Please show both states on the gauge sheet, and the combined item at 16 px and with one gauge raised. Check both states when painted at a scale, and check that raising one gauge leaves the others' bars alone and that two alert levels give different faces.

An icon has three looks that matter to a person: normal, raised to an alert level, and unreadable. The raised look comes from `levelColour`, which is an invalid `QColor` while the level is normal, and the unreadable look comes from a NaN `value` in the headline. The places I am concerned with mostly exercise the first look, so a mistake in the other two could pass the scaled painting check and would be missing from the sheets that a person looks at.

The scaled painting check is the clearest example. It loops over 1.5 and 2.0, draws `traced` with `ReadingIcon::draw`, paints the same input through a translated and scaled painter, and compares the two images. `traced` is one normal input. If painting treated a level colour or a dash differently from drawing, this comparison would not notice, because neither state ever reaches it.

The gauge sheet has the same gap. Each row ends with the traced 22 px icon, and the sheet is 760 pixels wide because that icon ends at 728. Nothing in the row is raised or unreadable. Whether yellow figures can be read on the light panel is a question that a person answers best, and today the sheet does not let anyone ask it.

The combined sheet draws 22, 24 and 32 px. The test above it already depends on 16 px being special: it expects at least 4 pixels of the warning colour at that size, since the bar has to carry the level where figures do not fit. The header documents figures from 24 px up, so 16 px is the most cramped form of the item, and it is the size that the sheet omits.

I want two small helpers next to the function that builds inputs. `raisedTo` takes an `IconInput` by value, sets its level colour and returns it. `unreadable` does the same with a NaN headline value. Because each changes a single field of a copy, a comparison with the normal input isolates that state. Adding a parameter to `input` instead would not help with `traced`, which already has a history attached when I need its variants.

The warning colour currently lives inside the raised reading test as a local constant. The sheets and the scaled painting check need the same colour, so I move it to file scope with the same value and name, beside a `critical` colour. The existing assertions in that test then keep reading `warning` unchanged, and their limits of 32 and 4 pixels stay as they are.

For the scaled painting check I put an inner loop over the normal, raised and unreadable forms of `traced` inside the loop over scales. The normal form stays first, so the present comparison is kept. At scale 1.5 a 32 px icon becomes a 48 by 48 image, and the painted image is 58 by 48 because of its ten spare columns. Today that size is compared once, for the normal reading; with the inner loop it is compared three times. The failure message needs the level's validity and the value as well as the scale, or a failure would not say which form differs.

These comparisons are safe to expect, because the header promises that `paint` paints what `draw` draws, with no exception for a level colour or a missing value. I do not assert what the dash or the raised figures look like there. The check only says that the two ways of producing the icon agree, which is its present job.

In the raised reading test, the combined part raises `gauges[0]` and counts warning pixels at 16 px. It does not say that the other gauges are left alone. I compare the raised icon with the normal one and expect the same number of exact accent pixels for every gauge from index 1 on. If the level colour leaked into the next bar, that bar would lose accent pixels and the counts would differ, while the present lower limit of 4 would still be met.

At 24 px I only expect the raised combined icon to differ from the normal one. The header says that the figures take the level colour once there is room for them, so a difference must exist. I avoid counting exact warning pixels at that size, because figures in a quarter of a 24 px square are probably thin, and antialiasing may leave few pixels or none at the full colour. A threshold there would be a guess.

The last new assertion concerns the face. A reading that moves from the warning level to the critical one keeps its figures but changes its colour, so the tray has to be told. The header says that faces are equal exactly when the icons look the same, so the same input raised to `warning` and to `critical` must give two faces. A face that recorded only whether a level is set would fail this check.

On the gauge sheet, three more 22 px icons follow the traced one: raised to a warning, raised to critical, and unreadable. Each takes 88 pixels plus an 8 pixel gap, so the row's end moves from 728 to 1016. I widen the sheet from 760 to 1048, which keeps the same 32 pixels to the right of the last icon. The height of 1112 stays, since no gauge row is added. The comments that explain the width and describe the sheet have to follow.

The combined sheet gets four sizes across and two rows per panel, with the normal item above and the one with its first gauge raised below. Drawing both in the same pass over the sizes puts each raised icon directly under its normal counterpart. With `scale` at 4 a cell is 136 pixels, so the image goes from 416 by 280 to 552 by 544. Two bands of two cells fill 544 exactly, so I drop the extra 8 pixels of height: no band paints them at present, and the image is never filled beforehand.

The sheets still assert only that the file can be saved, because judging them is a person's work, and both file names stay the same. The new automatic checks cover what can be stated exactly: painting and drawing agree in all three states, a raised gauge does not disturb its neighbours' bars at 16 px, and two levels give two faces. I add no contrast requirement for level colours, since nothing in the header promises one.

@@ -39,6 +39,23 @@
 IconInput input(const QString& id, Reading headline, Panel panel = Panel::Dark,
                 Shape shape = Shape::Square) {
     return IconInput{id, std::move(headline), nullptr, 0.0, panel, shape, std::nullopt, QColor()};
+}
+
+// The colours of two alert levels, as a host would hand them over in IconInput::levelColour.
+const QColor warning(0xf8, 0xe4, 0x5c);
+const QColor critical(0xff, 0x5c, 0x5c);
+
+// A copy of @p icon at an alert level. Only the level colour differs, so that a raised icon can be
+// compared with the normal one it comes from.
+IconInput raisedTo(IconInput icon, const QColor& colour) {
+    icon.levelColour = colour;
+    return icon;
+}
+
+// A copy of @p icon whose headline cannot be read now; its history, if any, stays.
+IconInput unreadable(IconInput icon) {
+    icon.headline.value = nan;
+    return icon;
 }
 
 // The icon laid over the panel's colour, as a person sees it in the tray.
@@ -327,20 +344,25 @@
     traced.history = &ring;
     traced.now = 60.0;
     for (const qreal scale : {1.5, 2.0}) {
-        QImage drawn = ReadingIcon::draw(traced, QSize(32, 32), scale);
-        // Ratio 1 makes drawn a plain pixel grid, the same as painted, which has no ratio.
-        drawn.setDevicePixelRatio(1.0);
-        // Ten spare columns on the left; with the translate, paint must draw through the painter's
-        // existing transform, not at the device origin.
-        QImage painted(drawn.width() + 10, drawn.height(), QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::transparent);
-        QPainter painter(&painted);
-        painter.translate(10, 0);
-        painter.scale(scale, scale);
-        ReadingIcon::paint(painter, traced, QSize(32, 32));
-        painter.end();
-        // Only the translated region is compared; the spare columns are not checked.
-        EXPECT_EQ(painted.copy(10, 0, drawn.width(), drawn.height()), drawn) << scale;
+        // The level's colour and the dash must come out alike both ways, as normal figures do.
+        for (const IconInput& one : {traced, raisedTo(traced, warning), unreadable(traced)}) {
+            QImage drawn = ReadingIcon::draw(one, QSize(32, 32), scale);
+            // Ratio 1 makes drawn a plain pixel grid, the same as painted, which has no ratio.
+            drawn.setDevicePixelRatio(1.0);
+            // Ten spare columns on the left; with the translate, paint must draw through the
+            // painter's existing transform, not at the device origin.
+            QImage painted(drawn.width() + 10, drawn.height(), QImage::Format_ARGB32_Premultiplied);
+            painted.fill(Qt::transparent);
+            QPainter painter(&painted);
+            painter.translate(10, 0);
+            painter.scale(scale, scale);
+            ReadingIcon::paint(painter, one, QSize(32, 32));
+            painter.end();
+            // Only the translated region is compared; the spare columns are not checked.
+            EXPECT_EQ(painted.copy(10, 0, drawn.width(), drawn.height()), drawn)
+                << scale << ", raised " << one.levelColour.isValid() << ", value "
+                << one.headline.value;
+        }
 
         QImage combined =
             ReadingIcon::drawCombined(sampleGauges(Panel::Dark), QSize(24, 24), scale);
@@ -475,7 +497,6 @@
 }
 
 TEST(ReadingIconLook, ARaisedReadingShowsItsFiguresInTheLevelsColour) {
-    const QColor warning(0xf8, 0xe4, 0x5c);
     const auto count = [](const QImage& image, QColor colour) {
         int found = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -503,6 +524,22 @@
     EXPECT_GE(
         count(onPanel(ReadingIcon::drawCombined(gauges, QSize(16, 16), 1.0), Panel::Dark), warning),
         4);
+    // Raising one gauge leaves the others alone: their bars keep as many pixels in their accents.
+    const std::vector<IconInput> calm = sampleGauges(Panel::Dark);
+    const QImage calmBars =
+        onPanel(ReadingIcon::drawCombined(calm, QSize(16, 16), 1.0), Panel::Dark);
+    const QImage raisedBars =
+        onPanel(ReadingIcon::drawCombined(gauges, QSize(16, 16), 1.0), Panel::Dark);
+    for (std::size_t g = 1; g < gauges.size(); ++g) {
+        const QColor accent = ReadingIcon::accent(gauges[g].widgetId);
+        EXPECT_EQ(count(raisedBars, accent), count(calmBars, accent))
+            << gauges[g].widgetId.toStdString();
+    }
+    // At 24 px there is room for figures, which then carry the level.
+    EXPECT_NE(ReadingIcon::drawCombined(gauges, QSize(24, 24), 1.0),
+              ReadingIcon::drawCombined(calm, QSize(24, 24), 1.0));
+    // Going from one level to another changes the colour alone, and the face must tell.
+    EXPECT_NE(ReadingIcon::face({raisedTo(raised, critical)}), ReadingIcon::face({raised}));
 }
 
 // Drawing at every size works its history out once; what it then draws is the same.
@@ -545,7 +582,8 @@
 }
 
 // A sheet for a person to look at: each gauge at every size on both panels, square and
-// wide, then with a sparkline, then the combined item.
+// wide, then with a sparkline, at two alert levels and unreadable; then the combined item,
+// normal and with one gauge raised.
 TEST(ReadingIconLook, RendersASheetOfEveryGaugeAndSize) {
     // Each icon is drawn at ratio 1 and then enlarged four times into the sheet.
     const int scale = 4; // enlarged pixel for pixel, so that each pixel can be seen
@@ -553,9 +591,10 @@
     HistoryRing ring;
     for (int t = 0; t <= 60; ++t)
         ring.append({double(t), t >= 40 && t < 44 ? nan : 0.5 + 0.4 * std::sin(t / 6.0)});
-    // 760 holds one row: 4 px margin, four squares with 8 px gaps (408), the 55 by 22 strip (228)
-    // and the traced 22 px icon (88), ending at 728. 1112 holds two panel bands of 552.
-    QImage sheet(760, 1112, QImage::Format_RGB32);
+    // 1048 holds one row: 4 px margin, four squares with 8 px gaps (408), the 55 by 22 strip (228),
+    // the traced 22 px icon (88) and three more of that size, each after an 8 px gap (288), ending
+    // at 1016. 1112 holds two panel bands of 552.
+    QImage sheet(1048, 1112, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int y = 0;
@@ -587,6 +626,13 @@
             traced.headline.maximum = nan;
             painter.drawImage(QRect(x, rowY, 22 * scale, 22 * scale),
                               ReadingIcon::draw(traced, QSize(22, 22), 1.0));
+            // The gauge at each alert level, then while its value cannot be read.
+            for (const IconInput& state :
+                 {raisedTo(one, warning), raisedTo(one, critical), unreadable(one)}) {
+                x += 22 * scale + 8;
+                painter.drawImage(QRect(x, rowY, 22 * scale, 22 * scale),
+                                  ReadingIcon::draw(state, QSize(22, 22), 1.0));
+            }
             rowY += 32 * scale + 8;
         }
         y += bandHeight + 8;
@@ -595,22 +641,28 @@
     // Fails only if the image can't be written; what it shows is for a person to judge.
     EXPECT_TRUE(sheet.save(test::renderPath("tray-reading-icons.png")));
 
-    // Three sizes across (22, 24 and 32 px) and one row per panel, each cell sized for the
-    // enlarged 32 px icon.
-    QImage combined(3 * (32 * scale + 8) + 8, 2 * (32 * scale + 8) + 8, QImage::Format_RGB32);
+    // Four sizes across (16, 22, 24 and 32 px) and two rows per panel, each cell sized for the
+    // enlarged 32 px icon. The upper row is normal; the lower one has its first gauge raised.
+    const int cell = 32 * scale + 8;
+    QImage combined(4 * cell + 8, 4 * cell, QImage::Format_RGB32);
     QPainter combinedPainter(&combined);
     int rowY = 4;
     for (const Panel panel : {Panel::Dark, Panel::Light}) {
-        combinedPainter.fillRect(0, rowY - 4, combined.width(), 32 * scale + 8,
+        combinedPainter.fillRect(0, rowY - 4, combined.width(), 2 * cell,
                                  ReadingIcon::panelColour(panel));
+        std::vector<IconInput> raisedGauges = sampleGauges(panel);
+        raisedGauges[0].levelColour = warning;
         int x = 4;
-        for (const int side : {22, 24, 32}) {
+        for (const int side : {16, 22, 24, 32}) {
+            const QRect place(x, rowY, side * scale, side * scale);
             combinedPainter.drawImage(
-                QRect(x, rowY, side * scale, side * scale),
-                ReadingIcon::drawCombined(sampleGauges(panel), QSize(side, side), 1.0));
+                place, ReadingIcon::drawCombined(sampleGauges(panel), QSize(side, side), 1.0));
+            combinedPainter.drawImage(
+                place.translated(0, cell),
+                ReadingIcon::drawCombined(raisedGauges, QSize(side, side), 1.0));
             x += side * scale + 8;
         }
-        rowY += 32 * scale + 8;
+        rowY += 2 * cell;
     }
     combinedPainter.end();
     EXPECT_TRUE(combined.save(test::renderPath("tray-reading-icons-combined.png")));
